A read of the number table asks whether the memories are under test only once, before the first FPGA block is transferred. If the self-test is switched on while the blocks are being read, its test patterns can end up in the reply and in the mirror, where a later save would keep them. Such a read should be answered from the mirror, leave the mirror unchanged, and not be refused because a block fails once the test is on. When a good read does refresh the mirror, other threads should see its blocks change together. Reads without a self-test keep their results.

readBlocks decides where the bytes come from with one question. It calls memoriesUnderTest() before the loop; if the answer is true it copies the mirror image, and otherwise it walks the blocks and believes whatever FPGAC5_ReadDataBlock delivers. Nothing asks again until the function returns. The answer is therefore only as good as the moment it was given, while the transfers that depend on it come later, one after another.

The self-test switch does not wait for a read. setRWFPGATestflag may be called from any thread, and memoriesUnderTest() is true from the switch on until the self-test thread has brought the memories back. A read that starts just before the switch is turned on passes the check and then transfers blocks that may already hold test patterns. Each transfer returns 0, because the bus works perfectly well, so the function has no sign that the content is wrong.

The wrong reply is the smaller harm. After the loop, the same table is written to the mirror if mirror.allowed() says so. MirrorRefresh looks at whether a handler or calculation is running and whether the FPGA has been restored; neither of these says anything about the self-test. So patterns can overwrite the mirror, which is the copy that is supposed to answer while the memories are under test. It is probably also the copy from which the table is brought back and saved, so the real number table could be lost.

Take a read of 16 bytes at offset 100. Since 16 is above kFewBytes, all five blocks are needed. Suppose the test is switched on during the third transfer. Under the present lines the third, fourth and fifth blocks may be patterns, every ret is 0, the function returns kDone, and all five blocks go into the mirror if the refresh is allowed. With the new lines the check that follows the third transfer sees the test, the last two blocks are not transferred, and the table is replaced as a whole by numberTable().image(). The reply is the mirror's 16 bytes from offset 100, and the mirror is not written.

The check has to come after each transfer, not just before it. If it only came before, a test that starts during the last transfer would go unnoticed. With one check at the start and one after each transfer, a block is accepted only if the flag is still clear once its bytes have arrived. A test that begins after the last check cannot harm the bytes already in the table, because the flag is set before the memories can hold patterns.

A single check after the whole loop would catch the same starts, and it would be shorter. However, it would keep transferring blocks whose content is going to be thrown away, and a failing block would still leave the loop with a refusal before the check is reached. That second point matters because a read that finds the test already running is answered from the mirror without touching the bus. Two reads a moment apart should not differ only because one of them met a bus error under test.

So the check stands before ret is judged. Take 2 bytes at offset 100, with the needed transfer returning -1 while the test has just come on. Today that gives the Error line and kRefused. Afterwards it gives kDone with the two mirror bytes and without the Error line from this function. With no test running, the same -1 still writes the line and returns kRefused, and the mirror stays untouched.

Keeping the self-test out for the length of a read would be the other obvious approach. I see no lock that the switch respects, and making it wait for a register read would change the self-test instead of this read. Repeating the read does not help either, since the memories stay under test until the self-test thread has finished. The mirror is already the agreed answer in that state, so falling back to it adds no new rule.

The loop now has three outcomes instead of two, and they need different handling: use the blocks, refuse, or take the mirror. I therefore separate the transfer from the decision. transferBlocks returns a small Transfer value, and readBlocks turns it into a RegisterResult. The test of which blocks are needed is used by both functions, so it moves from the local lambda to a TableSlice that carries offset and length. Its condition stays exactly as it is, including the threshold of 2 bytes. MirrorRefresh is still constructed before the first transfer and lives until the mirror has been written.

The refresh itself has a related weakness. The comment promises all of the blocks or none, and a failed read does keep that promise, but the loop calls numberTable().write once per block and each call takes the mutex separately. A thread that copies the image between two of these calls gets some refreshed blocks and some older ones. With the mirror as the fallback for a test that can start at any moment, that copy should be whole. GuardedBytes recommends taking the mutex around steps that belong together, and the mutex is recursive, so a guard on Data_Global's m_mutex around the loop is enough. It introduces no new lock order, because each write already takes the same mutex at this point.

One limit remains. A test that starts and also ends completely within one transfer leaves the flag clear at both checks. Testing the memories and bringing them back should take far longer than one block transfer, so I accept this; closing it would need a counter in Data_Global, which is outside this file.

A test should use a bus stand-in that raises setMemoriesUnderTest(true) during a chosen transfer. For a start in the first, a middle and the last needed block, it should pin down that the result is kDone, the reply equals the mirror slice, the mirror is unchanged and no further block is requested. A variant in which that transfer also fails should give the same reply. Two controls complete it: a failure without a test still gives kRefused with the mirror unchanged, and a good read with the refresh allowed still updates the needed blocks.

@@ -2,9 +2,10 @@
  * Serves the function-card port space, a number table held in the five FPGA blocks of
  * kNumberTableBlocks and mirrored by numberTable(). A read is bounded to the table size.
  * readThrough then runs a lambda that fills a full-size table through readBlocks and copies out
- * the requested slice. When Data_Global reports memories under test, readBlocks takes the mirror
- * image instead of the FPGA; otherwise it refreshes the mirror after a good read if MirrorRefresh
- * allows it. A write gets the same bound and is queued under DoNumberFunCardPortKey.
+ * the requested slice. When Data_Global reports memories under test, before the first block or after
+ * any of them, readBlocks takes the mirror image instead of what the FPGA gave; otherwise it
+ * refreshes the mirror after a good read, in one step, if MirrorRefresh allows it. A write gets the
+ * same bound and is queued under DoNumberFunCardPortKey.
  */
 #include "proto/addr_numberfuncardportregister.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "driverutil.h"
+#include "mcucmutex.h"
 #include "mcuctrace.h"
 #include "proto/data_common.h"
 #include "proto/mirrorrefresh.h"
@@ -31,6 +33,27 @@
 // Up to this many bytes only the blocks that hold them are transferred, above it all five.
 constexpr size_t kFewBytes = 2;
 
+using NumberTableImage = std::array<uint8_t, kNumberTableSize>;
+
+// The bytes of the table that one read asks for.
+struct TableSlice {
+  size_t offset;
+  size_t length;
+
+  // Example: 2 bytes at offset 100 need only the blocks that overlap [100, 102), while 3 bytes or
+  // more need all five.
+  bool needs(const NumberTableBlock& block) const {
+    return length > kFewBytes || (offset < block.offset + block.length && block.offset < offset + length);
+  }
+};
+
+// How the transfer of a slice's blocks ended.
+enum class Transfer {
+  complete,  // every needed block has been read
+  failed,    // a block could not be read
+  overtaken  // the memories are under test: what was read may be test patterns
+};
+
 uint32_t offsetOf(const IMD_proto3rd& request) {
   return request.proto.m_uiRegisterUnitAddress & 0xFFFF;
 }
@@ -43,33 +66,45 @@
   return true;
 }
 
-// Reads the blocks that `length` bytes from `offset` need into `table` and, all of them or none, into the mirror.
-int readBlocks(size_t offset, size_t length, std::array<uint8_t, kNumberTableSize>& table) {
-  // Example: 2 bytes at offset 100 read only the blocks that overlap [100, 102), while 3 bytes or
-  // more read all five.
-  const auto needed = [=](const NumberTableBlock& block) {
-    return length > kFewBytes || (offset < block.offset + block.length && block.offset < offset + length);
-  };
-  // The object exists before any block is read, and allowed() decides afterwards whether the
-  // mirror is updated.
-  const MirrorRefresh mirror;
-  if (Data_Global::getInstance()->memoriesUnderTest()) {
-    table = numberTable().image();
-    return kDone;
-  }
+// Reads the blocks that `slice` needs from the FPGA into `table`. Another thread may switch the self-test on at any
+// moment, so the question is asked before the first block and again after each one.
+Transfer transferBlocks(const TableSlice& slice, NumberTableImage& table) {
+  if (Data_Global::getInstance()->memoriesUnderTest()) return Transfer::overtaken;
   for (const NumberTableBlock& block : kNumberTableBlocks) {
-    if (!needed(block)) continue;
+    if (!slice.needs(block)) continue;
     const int ret = DriverUtil::getInstance()->FPGAC5_ReadDataBlock(
         0, 0, block.fpgaAddress, static_cast<uint32_t>(block.length), &table[block.offset]);
+    // Before `ret` is judged: under test the mirror answers, whether the transfer failed or not.
+    if (Data_Global::getInstance()->memoriesUnderTest()) return Transfer::overtaken;
     if (ret == 0) continue;
     TRACE_ERROR("=== ReadFromNumberFunCardPort ===Read FPGA NumberFunCardPort Info failed! ret = " << ret);
     // The first failing block ends the read before the mirror is touched, so the mirror never gets
     // only part of the blocks.
-    return kRefused;
+    return Transfer::failed;
+  }
+  return Transfer::complete;
+}
+
+// Fills `table` with the blocks that `slice` needs and puts them, all of them or none, into the mirror. Under test
+// `table` becomes the mirror's image and the mirror stays as it is.
+int readBlocks(const TableSlice& slice, NumberTableImage& table) {
+  // The object exists before any block is read, and allowed() decides afterwards whether the
+  // mirror is updated.
+  const MirrorRefresh mirror;
+  switch (transferBlocks(slice, table)) {
+    case Transfer::overtaken:
+      table = numberTable().image();
+      return kDone;
+    case Transfer::failed:
+      return kRefused;
+    case Transfer::complete:
+      break;
   }
   if (!mirror.allowed()) return kDone;
+  // Held over all the blocks, so that no thread copies a mirror that is refreshed only in part.
+  CMutexGuardT guard(Data_Global::getInstance()->m_mutex);
   for (const NumberTableBlock& block : kNumberTableBlocks)
-    if (needed(block)) numberTable().write(block.offset, Bytes(table).subspan(block.offset, block.length));
+    if (slice.needs(block)) numberTable().write(block.offset, Bytes(table).subspan(block.offset, block.length));
   return kDone;
 }
 
@@ -94,8 +129,8 @@
   const int result = readThrough(request, [offset = offsetOf(*request)](MutableBytes out) {
     // The buffer always spans the whole table, so the slice copied from `offset` matches table
     // positions.
-    std::array<uint8_t, kNumberTableSize> table{};
-    if (const int ret = readBlocks(offset, out.size(), table); ret != kDone) return ret;
+    NumberTableImage table{};
+    if (const int ret = readBlocks({offset, out.size()}, table); ret != kDone) return ret;
     std::copy_n(&table[offset], out.size(), out.begin());
     return int{kDone};
   });
